The scripted right drag of the main view is tested with a single straight drag, and the script ends when the button is released. That drag cannot show whether the view follows the pointer's net distance or its whole path, nor whether it stops following once the button is up. Please also cover a drag that doubles back, two drags in a row, pointer movement after the release, and pointer movement with no button held. Judge these by the view centre in the saved game. A drag should also be shown to leave the view's rotation alone.

The drag test as it stands runs the park twice, once untouched and once with a scripted right drag, and then compares the two saved view centres. The script presses at 300 200, moves in four equal steps of 12 x 6 pixels to 348 224 and releases there. The saved centre has to differ by 48 << still.zoom in x and 24 << still.zoom in y. That is a good check, but it is the only shape of drag it covers.

The weakness is that all four steps go the same way. On such a path the distance travelled and the displacement are the same number, so the test cannot tell them apart. A view that summed the size of each step, regardless of its sign, would still land on 48 and 24. A path that turns round is the smallest input that separates the two.

The second gap is the end of the script. The last line is the release at frame 16, and nothing moves the pointer after it. If the view went on following the pointer after the button came up, the saved centre would be the same as it is now. The test asserts that a drag starts, but it says nothing about whether the drag ends.

For the doubled-back case I press at 300 200, go out to 348 224 in two steps, come back to 324 212 in two steps and release there. The pointer's net distance is 24 x 12 pixels, while its path is 72 pixels in x and 36 in y. At zoom 0 the expected centre difference is therefore 24 and 12, and a view that added up path lengths would give 72 and 36. At zoom 1 the expected values are 48 and 24, because the pixels are shifted by the zoom.

For movement after the release I reuse the existing drag unchanged, then move the pointer to 300 200 at frame 18 and to 336 240 at frame 20. The expected difference stays at 48 and 24 pixels. If the drag were still live, the net distance from the press would be 36 and 40 instead, so neither axis would match. I choose an end point that differs from the release on both axes, so that a fault on one axis alone would also show.

Two drags in a row check that the second one starts from where the first left the view. Each goes from 300 200 to 324 212, and the pointer returns to 300 200 between them with no button held. The expected total is 48 x 24. If the return trip counted, or if the second drag restarted from the original centre, the result would be 24 x 12.

The last case follows much the same line as the existing drag, from 300 200 to 348 224, but never presses a button. The centre must not change at all. By itself a zero difference is a weak result, since a script that is ignored would also give it. Next to the drag that does move the view along the same line, it says that the button is what matters.

I keep every new path inside the rectangle that the existing drag already crosses, apart from the pointer moves after the release, which should not affect the view. This matters because the view probably has limits at the edge of the map, and I do not want the expected numbers to depend on them. The present test already shows that a centre 48 x 24 pixels away can be reached. A drag to the left or upwards beyond the starting centre would be a reasonable case too, but it would need knowledge of those limits.

I judge the new cases by the saved centre and not by the screenshot. The centre is an exact number, and its difference follows directly from the pointer's distance. The picture comparison in the existing test is a much heavier check, and its result depends on how the view is repainted along the way, which differs with each path. One drag that ties the saved centre to the screen is enough, so that part of the test keeps its place. The centre-only cases also have no need of ImageMagick's convert, so they run on machines where the first test is skipped.

The comparison of two centres moves into ExpectViewMoved, because five cases now need it. It keeps the zoom check as an ASSERT_EQ, since the shifted distances mean nothing when the zooms differ. It also compares the rotation, which SavedViewCentreRecord stores next to the zoom and which the present lines ignore. A centre is probably only comparable within one rotation, so a drag that changed it should fail by name and not as an odd distance.

Moving an ASSERT_EQ into a function has one consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so the caller would carry on to the picture comparison after a zoom mismatch. The first test therefore checks HasFatalFailure after the call and returns, which keeps the early exit it has today. The record is packed, so the two uint16_t centre fields must not be bound to references. The int16_t casts already produce plain values, and I keep them.

The new cases share a second helper, ExpectScriptMovesView, that takes a script and the expected distance in pixels. It makes its own folder, runs the park without and with the script, boots the game and compares the two centres. It stops before loading anything if either run failed. It also puts the script into the trace, so a failure shows which pointer path was used without a look at the test body. Each case costs two runs of the executable, which I accept in exchange for cases that stay independent of each other.

The script of the straight drag becomes a named constant, RightDragScript, because two tests use it now. The comment on holding still and on the tooltip moves with it, since it explains the frame numbers. The alternative is to repeat the seven lines in the second test, but then the claim that this is the same drag plus later movement would depend on two copies staying equal. The opening comment of the file also needs to change, as it speaks of one drag that both the saved game and the screenshot show.

What these tests should pin down is the contract between pointer and view: the view moves by the net distance covered while the right button is down, successive drags add up, and other movement counts for nothing. All scripts finish by frame 20, so they fit within the 24 frames of a run. The new drags hold still after each press, as the existing one does, so the conditions at the start of a drag are the same. No existing expectation is relaxed, and the distances asserted for the straight drag are still 48 and 24 pixels at the saved zoom.

@@ -1,5 +1,6 @@
-// The main view through the executable, as a player drags it: a scripted right drag over a stand-in
-// park moves the view, which the saved game and the screenshot both show.
+// The main view through the executable, as a player drags it: scripted right drags over a stand-in
+// park move the view by the net distance of the pointer while the button is down. The saved game
+// shows it for each script, the screenshot for the straight drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,17 @@
     if (picture.rgb.size() != 640u * 480u * 3u) return {};
     return picture;
 }
+
+// A straight right drag. Held still for a frame, then 48 x 24 pixels over four frames; released well
+// before a tooltip could come up over the view.
+constexpr char RightDragScript[] = "# the player drags the view with the right button\n"
+                                   "10 move 300 200\n"
+                                   "10 right-down 300 200\n"
+                                   "12 move 312 206\n"
+                                   "13 move 324 212\n"
+                                   "14 move 336 218\n"
+                                   "15 move 348 224\n"
+                                   "16 right-up 348 224\n";
 
 // Runs the stand-in park for 24 frames with the script (none when empty); writes the screen and the
 // saved game.
@@ -72,32 +84,45 @@
     return GameState.savedViewCentre;
 }
 
+// The view moved by x, y screen pixels between the two saved games, and did nothing else.
+void ExpectViewMoved(const SavedViewCentreRecord& still, const SavedViewCentreRecord& moved, int32_t x,
+                     int32_t y) {
+    ASSERT_EQ(moved.zoom, still.zoom);
+    EXPECT_EQ(moved.rotation, still.rotation);
+    EXPECT_EQ(int16_t(moved.centreX - still.centreX), x << still.zoom);
+    EXPECT_EQ(int16_t(moved.centreY - still.centreY), y << still.zoom);
+}
+
+// Runs the park without and with the script: the script moves the saved view by x, y screen pixels.
+void ExpectScriptMovesView(const std::string& script, int32_t x, int32_t y) {
+    SCOPED_TRACE(script);
+    saved_game_fixture::ScratchFolder scratch;
+    RunPark(scratch, "still", "");
+    RunPark(scratch, "scripted", script);
+    if (testing::Test::HasFatalFailure()) return;
+
+    GameHarness game;
+    game.RunUntilTitle();
+    const SavedViewCentreRecord still = SavedCentre(scratch.File("still.SV4"));
+    const SavedViewCentreRecord scripted = SavedCentre(scratch.File("scripted.SV4"));
+    ExpectViewMoved(still, scripted, x, y);
+}
+
 } // namespace
 
 TEST(MainViewExecutable, AScriptedRightDragMovesTheSavedViewAndShiftsTheScreen) {
     if (!ConvertAvailable()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     saved_game_fixture::ScratchFolder scratch;
     RunPark(scratch, "still", "");
-    // Held still for a frame, then 48 x 24 pixels over four frames; released well before a tooltip
-    // could come up over the view.
-    RunPark(scratch, "dragged",
-            "# the player drags the view with the right button\n"
-            "10 move 300 200\n"
-            "10 right-down 300 200\n"
-            "12 move 312 206\n"
-            "13 move 324 212\n"
-            "14 move 336 218\n"
-            "15 move 348 224\n"
-            "16 right-up 348 224\n");
+    RunPark(scratch, "dragged", RightDragScript);
     if (HasFatalFailure()) return;
 
     GameHarness game;
     game.RunUntilTitle();
     const SavedViewCentreRecord still = SavedCentre(scratch.File("still.SV4"));
     const SavedViewCentreRecord dragged = SavedCentre(scratch.File("dragged.SV4"));
-    ASSERT_EQ(dragged.zoom, still.zoom);
-    EXPECT_EQ(int16_t(dragged.centreX - still.centreX), 48 << still.zoom);
-    EXPECT_EQ(int16_t(dragged.centreY - still.centreY), 24 << still.zoom);
+    ExpectViewMoved(still, dragged, 48, 24);
+    if (HasFatalFailure()) return;
 
     // What the view shows moved up and left by the drag. Rows near the top and bottom are left out:
     // the toolbars there stay where they are. The view is painted a rectangle at a time (the dirty
@@ -117,6 +142,41 @@
         }
     EXPECT_LE(different, 100) << "of " << compared << " pixels";
     EXPECT_GT(moved, compared / 10) << "the park has enough to see that it moved";
+}
+
+TEST(MainViewExecutable, ADragThatDoublesBackMovesTheViewByItsNetDistance) {
+    // Out by 48 x 24 pixels, then half of the way back.
+    ExpectScriptMovesView("10 move 300 200\n"
+                          "10 right-down 300 200\n"
+                          "12 move 324 212\n"
+                          "13 move 348 224\n"
+                          "14 move 336 218\n"
+                          "15 move 324 212\n"
+                          "16 right-up 324 212\n",
+                          24, 12);
+}
+
+TEST(MainViewExecutable, ASecondDragGoesOnFromWhereTheFirstLeftTheView) {
+    // The pointer goes back to the start between the drags, which must not take the view with it.
+    ExpectScriptMovesView("10 move 300 200\n"
+                          "10 right-down 300 200\n"
+                          "12 move 312 206\n"
+                          "13 move 324 212\n"
+                          "14 right-up 324 212\n"
+                          "16 move 300 200\n"
+                          "16 right-down 300 200\n"
+                          "18 move 312 206\n"
+                          "19 move 324 212\n"
+                          "20 right-up 324 212\n",
+                          48, 24);
+}
+
+TEST(MainViewExecutable, ThePointerNoLongerMovesTheViewOnceTheButtonIsUp) {
+    ExpectScriptMovesView(std::string(RightDragScript) + "18 move 300 200\n20 move 336 240\n", 48, 24);
+}
+
+TEST(MainViewExecutable, ThePointerAloneDoesNotMoveTheView) {
+    ExpectScriptMovesView("10 move 300 200\n12 move 324 212\n14 move 348 224\n", 0, 0);
 }
 
 TEST(MainViewExecutable, ASavedGameGivenAsFileIsOnScreenInTheFirstFrameAfterItsLoad) {
